Translation and crop give no sign that they are working. On a very large picture the window keeps its ordinary cursor until the command returns, so the user cannot tell a running command from a click that missed. Both commands should show the hourglass through the existing busy-cursor hook while they work on a picture or control of about sixteen million pixels or more. The default cursor should come back when they finish, and also when they fail partway. Smaller pictures should not make the cursor flicker. The resulting pictures must stay the same, and a run without the hook must behave as it does today.

Both `N14Click` and `cutClick` start by reading the control's width and height and go straight to work. Neither touches `hooks.busy_cursor`, although `Hooks` offers exactly that signal: `true` for the hourglass and `false` for the default cursor. The commands run synchronously, so during a long one the person at the window has nothing to go by. The work grows with the pixel count, and a `TBitmap` may hold up to 2^28 pixels, so the largest pictures are where the silence matters.

The simplest approach is to call the hook with `true` at the top of each handler and with `false` at the bottom. That breaks as soon as something in between throws. Allocating the frame can raise an out-of-memory error, and the hourglass would then stay on after the command has already given up. I therefore want a small scope object whose constructor turns the cursor on and whose destructor turns it off. This covers the normal return and the exception path with one line in each handler.

I don't want the hook called for every picture. An ordinary picture is probably finished before anyone could read the cursor, and switching it on and off would only flicker. A threshold of 2^24 pixels, which is 4096 × 4096, separates the two cases. I count pixels instead of measuring time because the cursor has to change before the work begins, when only the size is known. The exact figure is a judgement, so it gets a named constant with its reason beside it.

The size to compare needs some care. The frame comes from `image1`, and after `PictureChanged()` the control has the size of a non-empty picture, so normally the two agree. A caller can still set `picture` or `image1` directly, however, and then either one may be the large one. I take the larger of the two pixel counts, so a huge picture in a small control and a huge control with no picture both count as large. The products are computed in 64 bits, because `image1` holds plain `int` values that nothing in the constructor bounds.

Take a control and picture of 5000 × 4000, which is 20,000,000 pixels. Today `N14Click` and `cutClick` make no call to `busy_cursor`. With the scope in place the hook receives `true` before the frame's size is read and `false` as the handler exits. The threshold is 16,777,216 pixels, so a 4096 × 4096 picture just reaches it. A control of 313 × 257 gives 80,441 pixels, and the hook is still not called. The same holds for the 0 × 0 control that exists before any picture is opened.

The hook may be empty, which is the default for a headless run. The constructor checks for that and leaves its own copy empty, and the destructor tests the same copy. Keeping a copy also means that the function which received `true` is the one that receives `false`, even if someone replaces the hook in the meantime. The destructor calls the hook directly, so a hook that throws on `false` would end the program. An adapter's cursor switch has no evident reason to throw, so I accept that.

The position of the scope object in each handler matters. It is the first local variable, so it is destroyed last. In `cutClick` it therefore outlives `kept`, and the hourglass stays on while the old picture's memory is released. The scope object only reads sizes and calls the hook, so it has no influence on the pixels that either command produces. No other state of the workbench is written.

A test should record the hook's calls and expect exactly `true` then `false` for each of the two commands at 4096 × 4096, and no calls at 4096 × 4095. Setting `image1` to those sizes with an empty picture is enough, which avoids preparing a large source. A further case can give the control a size beyond the bitmap limit, expect the error, and check that the last recorded value is `false`. The existing comparisons of the resulting pictures should hold as they are.

@@ -1,7 +1,10 @@
 // Translation by (30, 40) and the crop to the window (40, 40)–(250, 150). Both take the
-// control's size as their frame, so without a picture they give an empty one.
+// control's size as their frame, so without a picture they give an empty one. On large
+// pictures both show the hourglass while they work.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/bitmap.h"
@@ -18,9 +21,36 @@
 constexpr int kShiftX = 30;
 constexpr int kShiftY = 40;
 constexpr platform::TRect kCropWindow{40, 40, 250, 150};
+
+// The hourglass is shown from this many pixels on (4096 × 4096); for smaller pictures it
+// would only flicker.
+constexpr std::int64_t kBusyPixels = std::int64_t(1) << 24;
+
+// The hourglass for one scope, when the control or the picture is large and the busy
+// cursor hook is set. The default cursor comes back at the end of the scope, also when an
+// exception ends it.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(const Workbench& wb) {
+    const std::int64_t frame = std::int64_t(wb.image1.width) * wb.image1.height;
+    const std::int64_t shown = std::int64_t(wb.picture.Width()) * wb.picture.Height();
+    if (std::max(frame, shown) < kBusyPixels || !wb.hooks.busy_cursor) return;
+    busy_cursor_ = wb.hooks.busy_cursor;
+    busy_cursor_(true);
+  }
+  ~BusyCursorScope() {
+    if (busy_cursor_) busy_cursor_(false);
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  std::function<void(bool busy)> busy_cursor_;  // empty: the cursor was left alone
+};
 }  // namespace
 
 void Workbench::N14Click() {
+  const BusyCursorScope busy(*this);
   const int w = image1.width, h = image1.height;
   // The frame is W × H on white; the picture, drawn at (0, 0) at its own size, shows
   // through only where it lies inside the frame. Pixel (x, y) of the result is frame pixel
@@ -54,6 +84,8 @@
 }
 
 void Workbench::cutClick() {
+  // Declared first, so that it also covers the release of the kept picture's memory.
+  const BusyCursorScope busy(*this);
   const int w = image1.width, h = image1.height;
   TBitmap kept;
   std::swap(kept, picture.Bitmap());
